Certain nonzero seeds passed to RandomSeed lock a stream of the context generator on one value, so RandomUnsigned and the functions built on it lose most or all of their variation. Such seeds should give a moving sequence, and sequences from other seeds must stay unchanged.

RandomUnsigned steps each stream as multiplier times the low half plus the high half, and it replaces the result with a default only when that result is zero. Zero is not the only value that steps to itself. A state of multiplier * 2^16 - 1 has a low half of 0xFFFF and a high half of multiplier - 1, and the step gives exactly that state back. For z this value is 0x9068FFFF, and for w it is 0x464FFFFF. With both streams in these states, every call returns 0x464EFFFF. With only w stuck, the low 16 bits of each result are always 0xFFFF, so a remainder by 2 is always 1.

The start-up code of the client passes two seeds to RandomSeed, and those values probably come from outside this module, so I don't want to rely on them avoiding these states. I put the test in the step, next to the zero test, rather than only rejecting the two values when seeding. Two more w values, 0x8C9FFFFE and 0xD2EFFFFD, are not fixed themselves but step straight to 0x464FFFFF. Checking the result of the step catches these as well, without a list of bad seeds.

When the step arrives at the stuck value, that stream continues from its usual default. With w at 0x464FFFFF and z at 0x9068FFFF, the first call now stores 0x1F123BB5 and 0x159A55E5 and returns 0x74F73BB5, and later calls move on from there. Only nonzero multiples of the stuck value can step to it, so the new condition is false for any other starting state and those sequences keep their values. For example, z at 0x00010002 still steps to 73939. I derive the stuck values from named multipliers so that they cannot drift away from the step itself.

A test should seed both streams with their stuck values, expect 0x74F73BB5 first, and then check that the next draw differs. It should also seed w with 0x8C9FFFFE and 0xD2EFFFFD and check that the low half of the results changes between draws. An ordinary seed pair such as 7 and 5 should be compared against its present sequence. The opening comment mentions only the zero state, so it needs a sentence about the nonzero one.

@@ -3,6 +3,8 @@
  * context, and a one-word state owned by the caller. The range and float functions each take
  * exactly one draw from their generator, so its position depends only on the number of calls. A
  * zero state would stay zero for ever, so both the seeding and the step replace it with a default.
+ * Each stream of the context pair also has a nonzero state that steps to itself; the step replaces
+ * that one in the same way.
  */
 #include "Base/Rtl/Random.h"
 
@@ -72,11 +74,18 @@
     RandomContext* context = IRandomContext();
     // The low half is multiplied and the high half is the carry of the last step: state 0x00010002
     // gives 36969 * 2 + 1 = 73939. The sum always fits 32 bits.
-    uint32_t z = 36969 * (context->z & 0xFFFF) + (context->z >> 16);
-    if (!z)
+    constexpr uint32_t multiplierZ = 36969;
+    constexpr uint32_t multiplierW = 18000;
+    // The state multiplier * 2^16 - 1 steps to itself: its halves are multiplier - 1 and 0xFFFF,
+    // and multiplier * 0xFFFF + multiplier - 1 is the same value again. Some other seeds step to
+    // it (w = 0x8C9FFFFE does), so the result is tested here and not the seed.
+    constexpr uint32_t stuckZ = (multiplierZ << 16) - 1; // 0x9068FFFF
+    constexpr uint32_t stuckW = (multiplierW << 16) - 1; // 0x464FFFFF
+    uint32_t z = multiplierZ * (context->z & 0xFFFF) + (context->z >> 16);
+    if (!z || z == stuckZ)
         z = RANDOM_DEFAULT_SEED_Z;
-    uint32_t w = 18000 * (context->w & 0xFFFF) + (context->w >> 16);
-    if (!w)
+    uint32_t w = multiplierW * (context->w & 0xFFFF) + (context->w >> 16);
+    if (!w || w == stuckW)
         w = RANDOM_DEFAULT_SEED_W;
     context->z = z;
     context->w = w;
